The save dialog tests leave two things unpinned. In the table, no typed name ends in an image suffix, so nothing checks through the dialog that such a suffix survives when the other format's filter is chosen. Cancelling is also tried only on a dialog that has not saved anything yet, so forgetting the last save's folder on cancel would go unnoticed. Please cover both: a typed .png under the JPEG filter, a typed .jpg under the PNG filter, and a save followed by a cancel in a different folder, after which the next dialog must open where the save went.

The table for theSaveDialogAnswersOnceClosed has three accepted rows, and their typed names are "shot", "at 3.45 PM" and "shot" again. None of them ends in an image suffix, so in each case the expected name is the typed name with ".png" or ".jpg" appended. These rows therefore show that a suffix is appended, but not that one is left alone. The declaration of withImageSuffix promises the second behaviour as well: it appends unless the path already ends in an image extension.

A direct check of withImageSuffix does not settle what the dialog answers, because QtSaveDialog has to pass the chosen path and filter through correctly, and QFileDialog has suffix handling of its own. If the dialog appended the filter's suffix without looking, typing "shot.png" under the JPEG filter would give "shot.png.jpg", and the present rows would still pass. With the new row, that answer is compared with "shot.png" and fails. The mirrored row types "shot.jpg" under the PNG filter and expects "shot.jpg", so an error in only one direction is caught too.

The second gap is about the folder. The existing test creates a fresh QtSaveDialog for each row, closes one dialog and then compares whether the next one opens in dir with the accept flag. For the cancelled row this only says that the next dialog does not open in dir. No save precedes that cancel, so there is no remembered folder that the cancel could destroy.

Suppose a cancel cleared lastDirectory_ and the next dialog fell back to the Pictures folder. In the cancelled row the comparison gives false, accept is false, and the test passes. In an accepted row no cancel happens before the comparison, so it passes as well. The header describes the dialog as opening where the last save went, and a cancel is not a save, so this fault would break the documented behaviour unseen. The new sequence accepts "shot" in savedTo, cancels in browsedTo and then requires the third dialog to open in savedTo. The same fault now yields the Pictures folder and fails, and so does remembering browsedTo.

I want this as a separate test rather than as another column in the table. The sequence needs three dialogs and two temporary folders, while the rows describe one typed name and one outcome. Adding the sequence to the shared body would repeat it for every row, although the typed name and the filter have no bearing on it. The two suffix cases, on the other hand, fit the existing columns exactly, so they belong in the table.

Both tests need to find the dialog, because ask does not hand it back. At present that search is a lambda local to one test. I move it to a file-level function and keep the name openDialog, so the calls in the existing test stay as they are. Copying the lambda would be the other choice, but then two searches would have to be kept in agreement. The lambda captures nothing, so it moves without any change in what it finds.

Timing needs care, since the answer arrives from the event loop after the dialog has closed. The new test counts answers and waits with QTRY_COMPARE until the count reaches 1 and then 2 before it asks again. That way each search starts after the previous dialog has answered. The counting callback refers to a local variable, so the third ask gets an empty callback instead: that dialog is rejected just before the test returns, and its answer may arrive after the local is gone. accept() is protected in QFileDialog, so the new test calls it through a QDialog pointer.

The final comparison uses the actual directory path rather than a boolean, so a failure prints both folders. I expect the new cases to pass with the program as it stands, because they follow from what the headers promise. The part I infer is that QtSaveDialog probably runs the chosen path through withImageSuffix, and running the two suffix rows will confirm that.

@@ -18,6 +18,17 @@
 #include <csignal>
 
 using namespace vellumbox;
+
+// QtSaveDialog::ask does not hand back its dialog, so this finds the visible QFileDialog among the
+// top-level widgets, or returns null.
+static QFileDialog* openDialog()
+{
+    const QWidgetList all = QApplication::topLevelWidgets();
+    const auto it = std::find_if(all.cbegin(), all.cend(), [](QWidget* w) {
+        return qobject_cast<QFileDialog*>(w) && w->isVisible();
+    });
+    return it == all.cend() ? nullptr : qobject_cast<QFileDialog*>(*it);
+}
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -84,6 +95,9 @@
         QTest::newRow("png") << "shot" << false << true << "shot.png";
         QTest::newRow("jpeg, time's dot") << "at 3.45 PM" << true << true << "at 3.45 PM.jpg";
         QTest::newRow("jpeg, bare name") << "shot" << true << true << "shot.jpg";
+        // A typed image suffix wins over the chosen filter.
+        QTest::newRow("jpeg, typed .png") << "shot.png" << true << true << "shot.png";
+        QTest::newRow("png, typed .jpg") << "shot.jpg" << false << true << "shot.jpg";
         QTest::newRow("cancelled") << "shot" << false << false << "";
     }
 
@@ -91,15 +105,6 @@
     {
         const auto [typed, jpeg, accept, saved] = // saved empty: no file
             testing::fetch<QString, bool, bool, QString>({"typed", "jpeg", "accept", "saved"});
-        // ask does not hand back its dialog, so this finds the visible QFileDialog among the
-        // top-level widgets, or returns null.
-        const auto openDialog = [] {
-            const QWidgetList all = QApplication::topLevelWidgets();
-            const auto it = std::find_if(all.cbegin(), all.cend(), [](QWidget* w) {
-                return qobject_cast<QFileDialog*>(w) && w->isVisible();
-            });
-            return it == all.cend() ? nullptr : qobject_cast<QFileDialog*>(*it);
-        };
         QTemporaryDir dir;
         QtSaveDialog save;
         // The outer optional says whether the callback ran; the inner one holds the chosen path,
@@ -136,6 +141,34 @@
         openDialog()->reject();
     }
 
+    void aCancelledDialogKeepsTheLastSaveFolder()
+    {
+        QTemporaryDir savedTo, browsedTo;
+        QtSaveDialog save;
+        int answers = 0;
+        const auto count = [&answers](std::optional<QString>) { ++answers; };
+        save.ask(QStringLiteral("Screenshot 1"), count);
+        QFileDialog* dialog = openDialog();
+        QVERIFY(dialog);
+        dialog->setDirectory(savedTo.path());
+        dialog->selectFile(QStringLiteral("shot"));
+        static_cast<QDialog*>(dialog)->accept(); // protected in QFileDialog
+        QTRY_COMPARE(answers, 1);
+        // Looking into another folder and cancelling is no save.
+        save.ask(QStringLiteral("Screenshot 2"), count);
+        dialog = openDialog();
+        QVERIFY(dialog);
+        dialog->setDirectory(browsedTo.path());
+        dialog->reject();
+        QTRY_COMPARE(answers, 2);
+        // This answer may come after the test has returned, so it must not touch the count.
+        save.ask(QStringLiteral("Screenshot 3"), [](std::optional<QString>) {});
+        dialog = openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->directory().absolutePath(), savedTo.path());
+        dialog->reject();
+    }
+
     void terminationSignalsEndTheEventLoop_data()
     {
         QTest::addColumn<int>("signal");
